When a page comparison in the page splicing tests fails, the output is two whole pages of escaped bytes, with nothing saying where they first differ. A failure in the shared both-ways check does not name the selection in use, the repeated publishing loop drops the read or write error, and the trace for the piecewise test prints raw page bytes, which is useless for a page that is only a byte-order mark or empty. Failures should say which case broke, at which byte offset, and show the bytes there in readable form. What the tests accept must stay the same.

These tests compare pages as byte strings, mostly with EXPECT_EQ on std::string. That is a correct check and a poor report. When it fails, gtest prints both operands in full. A page can be thousands of bytes, and the interesting difference is often a single byte, such as a wrong line break or a letter written in another form. Nothing in the output gives the offset, so the reader has to line up two long escaped strings by eye.

The second gap is context. ExpectSameBothWays takes selStart, selEnd and withHead, and none of its checks mentions them. If inPlace.bodyStart differs from text.bodyStart, the message holds two numbers but not the selection that led to them. In the generated test the trace says only "round N", although several selections are tried within one round, so the round number alone does not identify the failing call.

The third gap is in the repeated publishing loop. ReadPageBytes and WriteSplicedPage are both called with nullptr for the error, so a failed read or write reports only that a call returned false, although both functions can say why. The run number is attached only to the final ASSERT_EQ. A failure inside ExpectSameBothWays in the same loop therefore does not say which of the ten runs it belongs to, and that matters because each run publishes onto the result of the one before.

The piecewise test traces bytes.substr(0, 40) as it stands. For the page that is only "\xEF\xBB\xBF" this puts an invisible byte-order mark in the log, and for the page "" it gives an empty trace. Pages starting with other non-ASCII bytes put raw bytes into the output, which a terminal or log viewer may not show properly.

I want one comparison helper that returns a ::testing::AssertionResult, and one helper that renders bytes. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE keep their usual meaning and the line number of the calling check. A void helper with its own EXPECT inside would report its own line and could not serve the fatal check in the publishing loop. Another option is to append the offset to each EXPECT_EQ with <<, but that would still print both whole pages and would repeat the search for the offset at every check.

SameBytes first compares the two views with ==, so it accepts exactly what EXPECT_EQ on the strings accepts. Only on a mismatch does it walk to the first differing offset, bounded by the shorter size. It then shows both sides from up to 24 bytes before that offset, at most 64 bytes each, together with both sizes. If one string is a prefix of the other, the walk stops at the shorter size, which is the right offset to report, and the start of the window never lies past the end of either string, so both substr calls are safe.

As an example, take actual "a\xC3\xBC\\" and expected "a\xC3\x9F". The present style of check prints both values and leaves the search to the reader. With SameBytes the message says that the first difference is at offset 2, shown from offset 0, that the actual side has 4 bytes and reads a\xC3\xBC\x5C, and that the expected side has 3 bytes and reads a\xC3\x9F. For so short a string the gain is small, but the message stays about that size for a page of any length.

ShownBytes keeps printable ASCII as it is and writes every other byte as \xNN. It escapes the backslash too, as \x5C, because otherwise a page that really contains the characters \xC3 would look the same as one that contains that byte. Line breaks become \x0D and \x0A, which suits pages where CR, LF and CRLF must be told apart.

For context I use SCOPED_TRACE, since it covers every check in its scope, including those in functions called from it. ExpectSameBothWays gets a trace with the selection, the page size and whether head code is left out, placed before the page is decoded so that a decoding failure carries it too. The publishing loop gets a trace with the run number, which replaces the suffix on the last assertion, and both file calls receive an error string that is streamed when they fail. The generated test adds the rendered declaration to its round number. The piecewise test names the page by its index in pages, its size and its first 40 bytes in rendered form, so the empty page is now reported as a page of 0 bytes instead of as nothing.

The cost is one loss: a failure no longer prints the complete page. I accept that, because the fixtures are files that can be opened, and the generated rounds are probably drawn from a fixed seed, so the round number and selection should be enough to reproduce one. The checks on Notes, bodyStart, bodyEnd and the joined size stay as EXPECT_EQ, because their values are short and already print well.

The lifetimes need a moment of care, since SameBytes takes string views and some arguments are temporaries, such as the result of codec.Encode. They live until the end of the full expression that builds the AssertionResult, and the message is copied into that result, so nothing dangles. The new code also relies on std::min and std::string_view. ExpectSameBothWays already builds a std::string_view, and the program's own headers use that type throughout; std::min probably already has a use among the selections, so I add no include.

The helpers deserve a small test of their own, because a wrong offset would mislead exactly when someone depends on it. It should pin down that equal bytes pass, the full message for the two short strings above, and a prefix case with a shifted window: 30 letters followed by "b" against the same 30 letters. There the difference is at offset 30 and the window starts at offset 6, so the actual side shows 24 letters and the "b", while the expected side shows just the 24 letters.

@@ -27,6 +27,54 @@
 
 std::tuple<int, int, bool> Notes(const InsertionNotes& n) { return {n.removed, n.replacedCode, n.movedIntoBody}; }
 
+// Page bytes as a failure message shows them: printable ASCII as itself, a backslash and every
+// other byte as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Whether two runs of page bytes are the same. A failure tells both sizes, the first offset that
+// differs and the bytes around it, not two whole pages.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t before = 24, shown = 64;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, before);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  actual (" << actual.size() << " bytes): \"" << ShownBytes(actual.substr(from, shown))
+         << "\"\n  expected (" << expected.size() << " bytes): \"" << ShownBytes(expected.substr(from, shown)) << "\"";
+}
+
+TEST(PageSpliceMessageTest, UnequalBytesAreReportedAtTheirFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\xC3\xBC", "a\xC3\xBC"));
+  const ::testing::AssertionResult differs = SameBytes("a\xC3\xBC\\", "a\xC3\x9F");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at offset 2, shown from offset 0\n"
+               "  actual (4 bytes): \"a\\xC3\\xBC\\x5C\"\n  expected (3 bytes): \"a\\xC3\\x9F\"");
+  // One run going on where the other ends; only the bytes near the difference are shown.
+  const std::string same(30, 'a'), tail(24, 'a');
+  const ::testing::AssertionResult longer = SameBytes(same + "b", same);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), "first difference at offset 30, shown from offset 6\n  actual (31 bytes): \"" +
+                                               tail + "b\"\n  expected (30 bytes): \"" + tail + "\"");
+}
+
 class PageSpliceTest : public test::ScriptFixture {
  protected:
   PageSpliceTest() : dir(test::FreshDir("page-splice")) {
@@ -43,6 +91,8 @@
   // Publishes into `bytes` both ways with the selection [selStart, selEnd) in bytes (on ASCII bytes
   // or the end) and expects the same result.
   void ExpectSameBothWays(const std::string& bytes, std::size_t selStart, std::size_t selEnd, bool withHead = true) {
+    SCOPED_TRACE("selection [" + std::to_string(selStart) + ", " + std::to_string(selEnd) + ") in a page of " +
+                 std::to_string(bytes.size()) + " bytes" + (withHead ? "" : ", without head code"));
     PageContent page;
     ASSERT_TRUE(DecodePage(bytes, page));
     ASSERT_TRUE(page.codec.splicesBytes());
@@ -57,17 +107,18 @@
     // Made in the page's own text, the insertion gives the same.
     const InsertedPage inPlace =
         InsertMenuCodeTakingText(std::string(page.text), textOffset(selStart), textOffset(selEnd), head, body);
-    EXPECT_EQ(inPlace.text, text.text);
+    EXPECT_TRUE(SameBytes(inPlace.text, text.text));
     EXPECT_EQ(inPlace.bodyStart, text.bodyStart);
     EXPECT_EQ(inPlace.bodyEnd, text.bodyEnd);
     EXPECT_EQ(Notes(inPlace.notes), Notes(text.notes));
     const SplicedPage spliced = InsertMenuCodeIntoBytes(bytes, codec, selStart, selEnd, head, body);
     std::string joined;
     for (const SplicedPage::Piece& piece : spliced.pieces) joined += spliced.PieceBytes(piece, bytes);
-    EXPECT_EQ(joined, codec.Encode(text.text));
+    EXPECT_TRUE(SameBytes(joined, codec.Encode(text.text)));
     EXPECT_EQ(joined.size(), spliced.size);
     EXPECT_EQ(Notes(spliced.notes), Notes(text.notes));
-    EXPECT_EQ(joined.substr(spliced.bodyStart, spliced.bodyEnd - spliced.bodyStart), codec.EncodePiece(body));
+    EXPECT_TRUE(SameBytes(joined.substr(spliced.bodyStart, spliced.bodyEnd - spliced.bodyStart),
+                          codec.EncodePiece(body)));
   }
 
   fs::path dir;
@@ -89,19 +140,21 @@
     // Published ten times through the file on its bytes, and the same way through its text.
     std::string expected = ReadBytes(path);
     for (int run = 0; run < 10; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       PageBytes page;
-      ASSERT_TRUE(ReadPageBytes(path.string(), page, nullptr));
+      std::string error;
+      ASSERT_TRUE(ReadPageBytes(path.string(), page, &error)) << error;
       ASSERT_TRUE(page.codec.splicesBytes());
       const std::size_t at = page.bytes.find("<h1>") + 4;
       ExpectSameBothWays(page.bytes, at, at);
       const SplicedPage out = InsertMenuCodeIntoBytes(page.bytes, page.codec, at, at, Head(page.codec), Body(page.codec));
-      ASSERT_TRUE(WriteSplicedPage(path.string(), page.bytes, out, nullptr));
+      ASSERT_TRUE(WriteSplicedPage(path.string(), page.bytes, out, &error)) << error;
 
       PageContent text;
       ASSERT_TRUE(DecodePage(expected, text));
       const std::size_t textAt = text.text.find("<h1>") + 4;
       expected = text.codec.Encode(InsertMenuCode(text.text, textAt, textAt, Head(text.codec), Body(text.codec)).text);
-      ASSERT_EQ(ReadBytes(path), expected) << "run " << run;
+      ASSERT_TRUE(SameBytes(ReadBytes(path), expected));
     }
   }
 }
@@ -173,7 +226,7 @@
     PageContent decoded;
     if (!DecodePage(page, decoded) || !decoded.codec.splicesBytes()) continue;
     ++spliced;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", declaration \"" + ShownBytes(declaration) + "\"");
     // Selections start and end on ASCII bytes (where the text has the same places).
     const std::size_t bom = decoded.codec.bomLength();
     std::vector<std::size_t> places;
@@ -203,12 +256,13 @@
   pages.push_back("\xEF\xBB\xBF");
   pages.push_back("");
   for (const std::string& bytes : pages) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+    SCOPED_TRACE("page " + std::to_string(&bytes - pages.data()) + ", " + std::to_string(bytes.size()) +
+                 " bytes: \"" + ShownBytes(std::string_view(bytes).substr(0, 40)) + "\"");
     PageContent whole, taken;
     ASSERT_TRUE(DecodePage(bytes, whole));
     ASSERT_TRUE(DecodePageTakingBytes(std::string(bytes), taken));
-    EXPECT_EQ(taken.text, whole.text);
-    EXPECT_EQ(taken.codec.Encode(taken.text), bytes);
+    EXPECT_TRUE(SameBytes(taken.text, whole.text));
+    EXPECT_TRUE(SameBytes(taken.codec.Encode(taken.text), bytes));
     // With menu code in it, which holds characters the page's charset may not.
     const std::string text = whole.text + Body(whole.codec);
     for (std::size_t pieceSize : {1, 2, 3, 7, 4096}) {
@@ -217,7 +271,7 @@
         joined += piece;
         return true;
       }, pieceSize));
-      EXPECT_EQ(joined, whole.codec.Encode(text)) << "pieces of " << pieceSize;
+      EXPECT_TRUE(SameBytes(joined, whole.codec.Encode(text))) << "pieces of " << pieceSize;
     }
   }
 }
